A template page has no way to say what should appear when a form field was not submitted. The marker stays in the filled page as an HTML comment, so the reader sees a gap, as in "Dear , thank you". Page authors should be able to write `<!--@name=text@-->`. It takes the value of `name` just as `<!--@name@-->` does, and shows `text` when no data line fills it. `CollectVariables` should report just the name of such a marker. Repeat blocks still get one copy per matching data line, and pages without such markers must fill as they do today.

The fill step knows one form of marker. `ReplaceVariable` builds the complete string from `kOpen`, the name and `kClose`, searches for exactly that, and returns early when it is not found. A marker whose name has no line in the data is therefore never touched. It reaches the browser as an HTML comment, which displays nothing. The author of the page has no means of putting a word such as "none" or "customer" in its place.

The natural place for that word is the marker itself, because only the author knows what suits the sentence around it. I choose the form `<!--@name=text@-->`. `NameAndValue` splits a data line at its first "=", so a name taken from the data never contains that character. A marker with "=" inside it can therefore not be filled by a data line today, and giving it a meaning takes nothing away from a marker that works now.

Take the page text "Dear <!--@title=customer@--> <!--@name@-->" with the single line "name=Lee". Under the present lines the search for the `name` marker succeeds and the `title` marker stays, so the result is "Dear <!--@title=customer@--> Lee", which reads as "Dear Lee" with a stray blank. Under the new lines the result is "Dear customer Lee". If the data also holds "title=Dr", the present code still leaves the comment in place, because it looks for `<!--@title@-->`. The new code gives "Dear Dr Lee".

The filling half belongs in `ReplaceVariable`, since both the repeat expansion and the main loop go through it. It now searches for the opening plus the name, and asks a helper, `MarkerEnd`, whether a marker really ends its name at that point. The helper accepts either `kClose` directly, or "=" followed by a default text and its `kClose`. Anything else, such as `<!--@names@-->` when the name is `name`, only begins alike, and the search moves on by one character.

For plain markers this finds the same places as the old search. Each occurrence of the old complete string begins with the new shorter one and is followed by `kClose`, and after a match the search continues behind the marker as before. The output is still built in a separate string, so a value that contains its own marker is not expanded again. The size check after each piece stays where it is, and text in which nothing matched is still left alone, now recognised by `from` being zero.

The default text needs a clear end. It runs to the first `kClose`, but I do not let it run across another `kOpen`. Without that rule, "<!--@a=x <!--@b@-->" would be read as a marker for `a` with the text "x <!--@b", and a line for `a` would swallow a `b` marker that gets its value today. With the rule, the unclosed part is left as it stands and `b` is filled.

Stopping at the next `kOpen` also keeps the cost down. A page with many unclosed beginnings of one name would otherwise send each of them searching for a distant `kClose`, and one pass would become quadratic in the length of the text. Since each look ahead ends where the next marker opens, a pass stays roughly linear. That matters because `AddWork` counts one text length per data line and would not notice the extra scanning.

The other half is showing the defaults that nobody claimed. I do this once, after the loop over the data lines. By then each line has had its chance, so any marker that still carries a default text is one the data did not fill, and no second lookup of names is needed. The alternative is to resolve the defaults before the values go in. That would need a set of the names in their exact spelling, and it would alter the first marker of a repeat block before the block is expanded.

The last pass only shortens the text, because a marker is always longer than the default text inside it. It therefore needs no `CheckSize`. I also leave it out of `AddWork`: it runs once per fill whatever the number of data lines, and counting it would lower the limit slightly for pages that carry no default text at all.

Repeat blocks need a decision. The name of the first marker in the body selects the data lines, through `wanted`. If `CollectVariables` kept returning "item=none", `wanted` would be "item=none=", and ordinary lines such as "item=Pen" would not match. So `CollectVariables` now returns just "item" for such a marker. This is a visible change of its result, but only for markers with a default text. The existing expectation of "a", "b", "a" and an empty name for plain markers still holds.

A default text on the first marker does not create a copy of the block. With no matching line, the expansion stays empty and the block disappears, as it does now. Keeping one copy would be useful for an empty list, but it would break the rule of one copy per data line that the interface documents. Defaults on the other markers in a body do work: each copy carries its marker along, and it takes a value or its default later in the fill.

Letter case follows the existing rule. The loop matches a marker with the exact case of the line's name, so "NAME=b" does not fill `<!--@Name=guest@-->`, and that marker shows "guest". The comment in the loop says that "Name=b" replaces only `<!--@Name@-->`, which is no longer the whole truth, so I reword it to speak of the markers written "Name".

One consequence deserves care. The last pass looks at the filled text, so a submitted value that itself contains a marker with a default text is reduced to that text. This is in line with the loop, where a later data line already fills markers that an earlier value brought in. Likewise, "<!--@a=x <!--@b@--> y@-->" becomes a complete marker once `b` has its value, and then shows its text if it is still there at the end.

Tests should pin the greeting above with and without the `title` line, an empty default such as `<!--@a=@-->`, which simply vanishes, and a default that contains "=" itself, as HTML attributes do. They should also cover an empty data list, where every complete default is shown, and the unclosed marker before `<!--@b@-->`. A repeat block with "<!--@item=none@-->;" and the lines "item=Pen" and "item=Ink" should give "Pen;Ink;", and nothing when no line matches. Finally, `CollectVariables` on that body should give only "item".

@@ -1,7 +1,8 @@
 /*
  * Fills HTML pages with form data. ApplyTemplateStep picks pages by extension and hands them to
  * FillTemplate, which cuts the text at its first zero byte and expands the repeat blocks through
- * ExpandRepeats. It then replaces each marker named in the data with the first value of that name.
+ * ExpandRepeats. It then replaces each marker named in the data with the first value of that name,
+ * and last it shows the default text of the markers that no data line has filled.
  * Each call keeps its own size and work counters, and ETemplateError ends the fill as soon as one
  * passes its limit.
  */
@@ -22,6 +23,10 @@
 constexpr std::string_view kClose = "@-->";
 constexpr std::string_view kRepeat = "<!--@QLREPEAT@-->";
 constexpr std::string_view kRepeatEnd = "<!--@QLREPEND@-->";
+// "<!--@name=text@-->" is filled like "<!--@name@-->" and shows "text" when no data line fills it.
+// A name from the data never holds "=", so the first one in a marker always ends its name. The
+// marker is incomplete, and left as it is, while another "<!--@" stands before its "@-->".
+constexpr char kDefaultSign = '=';
 
 // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
 std::pair<std::string, std::string> NameAndValue(std::string_view line) {
@@ -31,6 +36,49 @@
     return {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
 }
 
+// The position after the marker whose name ends at `nameEnd`, with or without a default text; npos
+// when no complete marker ends its name there.
+std::size_t MarkerEnd(std::string_view text, std::size_t nameEnd) {
+    const std::string_view rest = text.substr(nameEnd);
+    if (rest.starts_with(kClose)) return nameEnd + kClose.size();
+    if (!rest.starts_with(kDefaultSign)) return std::string_view::npos;
+    // Looking no further than the next "<!--@" keeps a text full of unclosed markers from being
+    // searched to its end for each of them.
+    const auto close = rest.substr(0, rest.find(kOpen)).find(kClose);
+    return close == std::string_view::npos ? close : nameEnd + close + kClose.size();
+}
+
+// The name in the text between "<!--@" and "@-->": the part before a default text, or all of it.
+std::string_view NameInMarker(std::string_view inner) {
+    const auto sign = inner.find(kDefaultSign);
+    if (sign == std::string_view::npos || inner.find(kOpen, sign) != std::string_view::npos) return inner;
+    return inner.substr(0, sign);
+}
+
+// Replaces every complete marker that has a default text with that text. The result is never longer
+// than the text was, so its size needs no check.
+void ShowDefaultTexts(std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = view.find(kOpen);
+    while (at != std::string_view::npos) {
+        const auto next = view.find(kOpen, at + kOpen.size());
+        // From this "<!--@" up to the next one, or up to the end.
+        const auto part = view.substr(at, next - at);
+        const auto close = part.find(kClose);
+        const auto sign = part.find(kDefaultSign);
+        if (close != std::string_view::npos && sign < close) {
+            out.append(view.substr(from, at - from)).append(part.substr(sign + 1, close - sign - 1));
+            from = at + close + kClose.size();
+        }
+        at = next;
+    }
+    if (from == 0) return;
+    out.append(view.substr(from));
+    text = std::move(out);
+}
+
 void CheckSize(std::size_t size) {
     if (size > kMaxFilledPage) throw ETemplateError("The filled template page is too large");
 }
@@ -44,23 +92,31 @@
 }  // namespace
 
 // The result is built in a new string while only the original text is searched, which is why a
-// value holding the marker is not expanded again. Text without the marker is left uncopied.
+// value holding the marker is not expanded again. Text without the marker is left uncopied. A
+// marker's default text goes away together with the marker.
 void ReplaceVariable(std::string& text, std::string_view name, std::string_view value) {
-    std::string marker;
-    marker.reserve(name.size() + kOpen.size() + kClose.size());
-    marker.append(kOpen).append(name).append(kClose);
-    std::size_t at = text.find(marker);
-    if (at == std::string::npos) return;
+    std::string head;
+    head.reserve(kOpen.size() + name.size());
+    head.append(kOpen).append(name);
     std::string out;
     std::size_t from = 0;
+    std::size_t at = text.find(head);
     while (at != std::string::npos) {
+        const auto end = MarkerEnd(text, at + head.size());
+        if (end == std::string_view::npos) {
+            // A longer name that begins like this one, or a marker that is not closed.
+            at = text.find(head, at + 1);
+            continue;
+        }
         out.append(text, from, at - from).append(value);
         // Checked after each piece so that the output stops at the limit instead of growing past
         // it first.
         CheckSize(out.size());
-        from = at + marker.size();
-        at = text.find(marker, from);
-    }
+        from = end;
+        at = text.find(head, from);
+    }
+    // A replaced marker ends past the start, so zero means that there was none.
+    if (from == 0) return;
     out.append(text, from, std::string::npos);
     CheckSize(out.size());
     text = std::move(out);
@@ -78,7 +134,9 @@
         // A marker's "@-->" may begin inside its own "<!--@" ("<!--@-->"):
         // it then has no name and ends there.
         const auto start = p + kOpen.size();
-        names.emplace_back(q > start ? text.substr(start, q - start) : std::string_view());
+        const auto inner = q > start ? text.substr(start, q - start) : std::string_view();
+        // A default text is no part of the name.
+        names.emplace_back(NameInMarker(inner));
         text.remove_prefix(q + kClose.size());
     }
     return names;
@@ -101,6 +159,8 @@
         if (!vars.empty()) {
             // A line matches when "name=" occurs anywhere in it. That line then fills the markers
             // of its own name in its copy of the body.
+            // A default text in the first marker adds no copy: when no line matches, the block is
+            // removed all the same.
             const std::string wanted = vars.front() + "=";
             for (const auto& line : formData) {
                 if (line.find(wanted) == std::string::npos) continue;
@@ -141,11 +201,15 @@
     for (const auto& line : formData) {
         AddWork(work, text.size());
         const auto name = NameAndValue(line).first;
-        // The marker is matched with the line's exact case. "Name=b" still replaces only
-        // "<!--@Name@-->", but with "a". A line without "=" replaces "<!--@@-->" with an empty
-        // value.
+        // The marker is matched with the line's exact case. "Name=b" still replaces only the
+        // markers written "Name", but with "a". A line without "=" replaces "<!--@@-->" with an
+        // empty value.
         ReplaceVariable(text, name, firstValue[ToUpperAscii(name)]);
     }
+    // Every line has had its turn, so a default text that is still here belongs to a marker that
+    // the data does not fill. This is one pass however many lines there are, and is not counted as
+    // work.
+    ShowDefaultTexts(text);
     return text;
 }
 
